The single-instance tests check who may hold a folder's lock, but not what happens next. A second start that is turned away is meant to ask the running program to bring its window to the front, and no check here covers that. If it broke, a user who starts the program twice would see nothing happen. Please cover the exchange: the request reaches the program of the same folder and not one running on another, it leaves the folder untouched, a program that is not listening yet gives no answer, and a program that took over an abandoned lock answers too.

The comment at the top of these tests describes their scope: a held lock stops a second claim, and an abandoned lock is taken over. Both are statements about `Claim`. In the program, a refused claim is only half of what a later start does. It then calls `AskRunningToShow`, and the running program, which has called `Listen`, brings its window forward. The refusal is checked here, but the request that should follow it is not.

That gap matters because of how a failure would look. If the request is lost, the second start still ends quietly and the lock is still correct, so checks on the lock file keep passing. The user clicks the icon and no window appears. I want a check that fails in that situation, next to the ones for the lock itself.

The difficulty is that both sides live in one process. `AskRunningToShow` waits for its answer, while the running side hands requests to its callback on the thread that called `Listen`, most likely from that thread's event loop. If I make both calls on the test's thread, the request probably blocks the very loop that has to answer it, and the result is false however healthy the program is. So the request needs a thread of its own, while the test's thread goes on processing events through `test::WaitUntil`.

Starting the real executable twice would also separate the two sides, but it brings in a display and window handling to test an exchange over a local socket. I prefer to stay in one process, as the top comment already promises. For the thread I use `QThread::create`, since Qt is already in use here. The result is a plain `bool`, written on the worker thread and read only after `wait()` returns, so it needs no atomic.

The helper, `LaterStartIsAnswered`, follows the order of a real later start. It first checks that `Claim` is refused, on the calling thread, and then sends the request from the worker. Keeping the refusal as a separate expectation matters for the case where no answer is wanted: a false result then means that nobody answered, and cannot be confused with a claim that wrongly succeeded.

The first new test runs two programs on two temporary folders. Both claims must succeed, because the lock belongs to a folder. With both listening, a request on `folder` should return true and raise `shown` above 0, while `otherShown` stays 0. I compare `shown` with `> 0` and not with exactly 1, because the interface promises that a request arrives, not how many times the callback runs. I also wait for the counter, since the answer may be sent before the callback has run. The folder listing, with its modification times, must be the same before and after, because a later start is supposed to end without touching any file.

The second test covers a program that holds the lock but has not called `Listen` yet. A request with a limit of 300 ms must come back false, as nothing is there to answer it. After `Listen`, the same kind of request with a limit of 5000 ms must return true and reach the callback. The short limit keeps the negative half cheap, and the long one leaves room for a busy machine. I leave out a program that begins to listen in the middle of a request, since that would tie the test to the timing of two threads.

The takeover loop needs a small addition. For the row whose content is `garbage`, the present lines check that `next.Claim()` returns true and that the lock then starts with this process's id followed by a newline. They do not show that the new holder works as the folder's program afterwards. With the addition, `next` listens, a further claim on the folder must be refused, and its request must be answered. The same holds for the row with empty content and the row whose program has ended. Each `next` goes out of scope at the end of its pass, so its local socket should be free again for the following row.

The top comment has to mention the exchange, since it would otherwise understate what is tested. The existing expectations stay as they are, and the program itself needs no change. The remaining assumption is that `AskRunningToShow` can run away from the main thread. It probably can, because a request of this kind needs only a local socket and its own wait, and `SingleInstance` is not a `QObject` bound to a thread.

@@ -1,13 +1,17 @@
 // The lock rules of one program per folder, in one process: a held lock
 // stops a second claim without touching the folder; a lock whose program is
-// gone, or one left without a program's name, is taken over.
+// gone, or one left without a program's name, is taken over. A later start
+// that is stopped reaches the program that holds its folder.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QThread>
 
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
 
 #include "app/single_instance.h"
 #include "test_support.h"
@@ -32,6 +36,20 @@
   return pid;
 }
 
+// A later start on a folder whose program runs: its claim is refused, then it
+// asks that program to show itself. Asking blocks, so it has a thread of its
+// own while this one processes events, as the running program does.
+bool LaterStartIsAnswered(const std::string& folder, int waitMs) {
+  SingleInstance later(folder);
+  EXPECT_FALSE(later.Claim());
+  bool answered = false;
+  const std::unique_ptr<QThread> asking(QThread::create([&] { answered = later.AskRunningToShow(waitMs); }));
+  asking->start();
+  test::WaitUntil([&] { return asking->isFinished(); }, waitMs + 5000);
+  asking->wait();
+  return answered;
+}
+
 }  // namespace
 
 TEST(SingleInstance, AHeldLockStopsASecondClaimWithoutTouchingTheFolder) {
@@ -45,6 +63,36 @@
   EXPECT_FALSE(second.Claim());
   EXPECT_EQ(Listing(folder.fs()), before);
   EXPECT_EQ(test::ReadAll(SingleInstance::LockPath(folder.path()).toStdString()), lock);
+}
+
+TEST(SingleInstance, ALaterStartReachesTheProgramOfItsOwnFolder) {
+  test::TempFolder folder;
+  test::TempFolder otherFolder;
+  int shown = 0;
+  int otherShown = 0;
+  SingleInstance running(folder.path());
+  SingleInstance other(otherFolder.path());
+  ASSERT_TRUE(running.Claim());
+  ASSERT_TRUE(other.Claim()) << "the lock is one folder's only";
+  running.Listen([&] { ++shown; });
+  other.Listen([&] { ++otherShown; });
+  const auto before = Listing(folder.fs());
+  EXPECT_TRUE(LaterStartIsAnswered(folder.path(), 5000));
+  EXPECT_TRUE(test::WaitUntil([&] { return shown > 0; }, 5000));
+  EXPECT_EQ(otherShown, 0);
+  EXPECT_EQ(Listing(folder.fs()), before);
+}
+
+TEST(SingleInstance, AProgramAnswersOnlyOnceItListens) {
+  test::TempFolder folder;
+  int shown = 0;
+  SingleInstance running(folder.path());
+  ASSERT_TRUE(running.Claim());
+  // Still starting: it holds the folder, but nothing answers yet.
+  EXPECT_FALSE(LaterStartIsAnswered(folder.path(), 300));
+  running.Listen([&] { ++shown; });
+  EXPECT_TRUE(LaterStartIsAnswered(folder.path(), 5000));
+  EXPECT_TRUE(test::WaitUntil([&] { return shown > 0; }, 5000));
 }
 
 TEST(SingleInstance, ALockLeftBehindIsTakenOver) {
@@ -70,5 +118,8 @@
     SingleInstance next(folder.path());
     EXPECT_TRUE(next.Claim());
     EXPECT_TRUE(test::ReadAll(lockPath).startsWith(QByteArray::number(QCoreApplication::applicationPid()) + "\n"));
+    // From here on it is the folder's program like any other.
+    next.Listen([] {});
+    EXPECT_TRUE(LaterStartIsAnswered(folder.path(), 5000));
   }
 }
